The playlist save and load benchmarks ignore failure. If the playlist's file cannot be written, or the warm-up load refuses it, they go on and present the time of a failed call as a measurement. Such a benchmark should end with an error saying what failed.

In save_file_against_tinyxml_printing, the timed lambdas drop the results of both replace_file and save_file, although each returns a bool. If the temporary folder fills up, each call returns false, and the time it took to fail still goes into bare_total, or into playlist_total and SetIterationTime. load_against_parsing has the same gap in its preparation: it ignores whether written.save_file succeeds and whether the warm-up load_file accepts the file. load_file returns false and changes nothing when a file cannot be read or is too large. That matters most for a playlist near the size limit, because refusing a file is probably much quicker than loading it, so the figure would look like an improvement.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks a run as failed while the other benchmarks still run. An assert would stop the whole program and would vanish in a release build. In the save benchmark the check belongs inside the loop, since every iteration writes the file again and any of those writes can fail. The two flags are set inside the lambdas and tested after the second timing, so the only extra work inside the timed span is a bool assignment. For the load, checking once before timing is enough: the file is written once, and the timed loads probably read that same unchanged file.

Suppose replace_file returns false in the third iteration of the save benchmark. At present its time joins bare_total, save_file is timed next, and the loop carries on. With the check, the benchmark ends in that iteration with "the playlist's file could not be written", before ms reaches playlist_total. Suppose instead that the file is saved but the warm-up load_file returns false. At present the code moves on to bare_read and the totals; with the check it stops with "load_file refused the playlist's file".

When every call succeeds, the same calls run in the same order and the same times are added up. The reader playlist is already constructed when a refused load returns early; the widget registry owns every widget, so that return leaks nothing. To verify this by hand, I would make the resources folder read-only and check that the save and load benchmarks report an error in place of times.

@@ -175,13 +175,19 @@
     double playlist_total = 0;
     double bare_total = 0;
     for (auto _ : state) {
+        bool bare_written = false;
+        bool saved = false;
         bare_total += timed_ms([&] {
             TiXmlPrinter printer;
             document.Accept(&printer);
             wxString problem;
-            replace_file(path, printer.Str(), problem);
+            bare_written = replace_file(path, printer.Str(), problem);
         });
-        const double ms = timed_ms([&] { playlists.texts->save_file(wxFileName(path)); });
+        const double ms = timed_ms([&] { saved = playlists.texts->save_file(wxFileName(path)); });
+        if (!bare_written || !saved) {
+            state.SkipWithError("the playlist's file could not be written");
+            return;
+        }
         playlist_total += ms;
         state.SetIterationTime(ms / 1000);
     }
@@ -194,9 +200,15 @@
                           const std::function<double(const std::function<void()>&)>& timed)
 {
     const std::string path = scene().resources.folder() + "/" + name;
-    written.save_file(wxFileName(wxString::FromUTF8(path)));
+    if (!written.save_file(wxFileName(wxString::FromUTF8(path)))) {
+        state.SkipWithError("the playlist's file could not be written");
+        return;
+    }
     qvl_playlist* reader = new qvl_playlist;
-    reader->load_file(wxString::FromUTF8(path), -1, -1); // warm-up
+    if (!reader->load_file(wxString::FromUTF8(path), -1, -1)) { // warm-up
+        state.SkipWithError("load_file refused the playlist's file");
+        return;
+    }
     bare_read(path);
     double playlist_total = 0;
     double bare_total = 0;
